Rework how stage 5's bullet routines describe what they fire. Today the kinds they release or turn into are bare numbers, so a reader has to match each one against the comments. The gunboat laser's emitter position is written out separately for the harmless head and the burning segments, which must agree or the warning shows the wrong place. The bolt and the mine each spell out their own spread of shots. Each kind number passed in code should have a name, and the emitter position and the spreading should be stated once. Play must stay exactly as it is, including release order.

The routines for stage 5 are short, but the facts that tie them together are hidden in literals. The seeding bolt releases kind 31, the braking needle hands over to kind 32, the mine releases kind 2, and the missile leaves puffs of kind 37. None of these calls says what its number means. A wrong digit would still compile and would simply put a different bullet on the screen, so these numbers deserve names at the place where they are used.

The laser is the more serious case. step_stage5_laser_head and step_stage5_laser_segment both call laser_link with -163 and 70, and both then run the same animate call while the state is 2. The head exists to show where the laser will burn, so the two offsets are one fact. If someone moves the emitter for the segments and forgets the head, the warning points at one line and the damage arrives on another. Nothing in the present code prevents that.

The third repetition is the spread of shots. The bolt writes two release calls at b.angle + 256 and b.angle - 256. The mine has a loop of four at steps of 256 on hard levels, and a nested loop over two speeds and three turns otherwise. All of these are the same operation: some number of bullets of one kind and one base speed, starting at one angle and stepping round by a constant amount from the object's own position. A small local helper, release_fan, can express them with a first angle, a step, a count and a base.

I keep everything in an unnamed namespace at the top of this file. The shared header already offers patterns such as laser_link and rotating_burst, and a fan helper could in principle live there too, but that would touch every stage for a need that I can only establish here. Internal linkage also means that the new names cannot collide with helpers in the other bullet files. The step functions keep their names and signatures, because bullets.cpp maps the kind numbers to them.

Release order needs care. Bullets probably join the enemy bullet list in the order they are released, and update order follows from that, so I do not want to disturb it. The bolt fires the +256 needle first, so its fan starts at b.angle + 256 and steps by -512, which makes the second angle exactly b.angle - 256. Stepping by +512 would give b.angle + 768, the same direction only after wrapping, and I prefer not to lean on the wrap. For a bolt flying at angle 512, both the present calls and the new one release at 768 and then 256, with base 3200.

The mine works the same way. With w at 100 and volley 2 on a hard level, the present loop releases at 100, 356, 612 and 868 with a base of 2200, and a fan of four from w with step 256 gives the same list. Below hard, the present nested loop releases at -241, 100 and 441 with base 2400, then repeats those angles with base 1200. Two fans of three from w - 341 with step 341 reproduce that, the faster set first. An odd volley below hard still releases nothing, because the early return becomes the condition on the second branch. I write the two speeds as two calls, since a loop around one call would save nothing.

For the laser, run_laser takes only whether the link is harmful. The segment keeps its set_bar call in state 1, and that call stays ahead of the link step, because laser_link may change the state during the same pass. The state check before animate also stays after laser_link, so a link that starts or ends on this frame is animated or skipped as it is now. The emitter offset moves out of the comment on kinds 33 and 34 and into the two constants, so that the prose cannot drift away from the code either.

I leave the remaining numbers alone. The 35 by 8 bar, the frame limits of the bolt and the missile's tuning values are each used in one place and are explained by a comment or a field name. Naming them would add lines without removing any risk.

A test should pin the released bullets rather than the helper: kind, angle, base and order for the bolt on a seeding frame, and for the mine on an even and an odd volley at both normal and hard difficulty. For the laser, stepping a head and a segment with the same parent, angle and velocity should give the same position, with only the segment harmful. Such checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,32 @@
 
 #include "enemies/bullet_kinds.h"
 #include "play/game_math.h"
+
+namespace {
+
+// The kinds that stage 5's bullets release or become.
+constexpr int32_t kind_plain = 2;
+constexpr int32_t kind_braking_needle = 31;
+constexpr int32_t kind_accelerating_needle = 32;
+constexpr int32_t kind_puff = 37;
+
+// The gunboat's laser emitter: left of and below its centre.
+constexpr int32_t emitter_dx_px = -163;
+constexpr int32_t emitter_dy_px = 70;
+
+// Releases `count` bullets from the place of `b`: the first along `first`,
+// each following one turned by a further `step`.
+void release_fan(const GameObject& b, int32_t kind, int32_t first, int32_t step, int32_t count, int32_t base) {
+  for (int32_t i = 0; i < count; ++i) release(kind, first + i * step, base, b.x, b.y);
+}
+
+// What the laser's head and its segments do alike on every frame.
+void run_laser(GameObject& b, bool harmful) {
+  laser_link(b, emitter_dx_px, emitter_dy_px, harmful);
+  if (b.state == 2) animate(b, 2, 2, 1);
+}
+
+}  // namespace
 
 // Kind 30: a bolt that, on every fourth frame, five times, seeds two braking
 // needles at right angles to its flight.
@@ -14,14 +40,13 @@
   ++b.counter;
   fly_straight(b);
   if (b.counter % 4 == 0 && b.counter <= 20) {
-    release(31, b.angle + 256, 3200, b.x, b.y);
-    release(31, b.angle - 256, 3200, b.x, b.y);
+    release_fan(b, kind_braking_needle, b.angle + 256, -512, 2, 3200);
   }
   animate(b, 3, 4, 1);
 }
 
 // Kind 31: brakes to a stop, turns on the craft and comes again as kind 32.
-void step_braking_needle(GameObject& b) { brake_and_aim(b, 32); }
+void step_braking_needle(GameObject& b) { brake_and_aim(b, kind_accelerating_needle); }
 
 // Kind 32: speeds up from a standstill by 50 per frame to its speed.
 void step_accelerating_needle(GameObject& b) {
@@ -35,18 +60,13 @@
   animate(b, 4, 4, 1);
 }
 
-// Kinds 33 and 34: the gunboat's laser, from its emitter 163 px left of and
-// 70 px below its centre: a harmless head shows where it will burn, then the
-// segments (35 x 8 px each) that burn.
-void step_stage5_laser_head(GameObject& b) {
-  laser_link(b, -163, 70, false);
-  if (b.state == 2) animate(b, 2, 2, 1);
-}
+// Kinds 33 and 34: the gunboat's laser: a harmless head shows where it will
+// burn, then the segments (35 x 8 px each) that burn.
+void step_stage5_laser_head(GameObject& b) { run_laser(b, false); }
 
 void step_stage5_laser_segment(GameObject& b) {
   if (b.state == 1) set_bar(b, 35, 8);
-  laser_link(b, -163, 70, true);
-  if (b.state == 2) animate(b, 2, 2, 1);
+  run_laser(b, true);
 }
 
 // Kind 35: a mine timed like stage 4's, its volleys turning twice as far.
@@ -55,18 +75,17 @@
 void step_whirling_mine(GameObject& b) {
   rotating_burst(b, 160, 32, [](GameObject& m, int32_t w, int32_t volley) {
     if (hard_plus()) {
-      for (int i = 0; i < 4; ++i) release(2, w + i * 256, 2800 - 300 * volley, m.x, m.y);
-      return;
+      release_fan(m, kind_plain, w, 256, 4, 2800 - 300 * volley);
+    } else if (volley % 2 == 0) {
+      release_fan(m, kind_plain, w - 341, 341, 3, 2400);
+      release_fan(m, kind_plain, w - 341, 341, 3, 1200);
     }
-    if (volley % 2 != 0) return;
-    for (int32_t base : {2400, 1200})
-      for (int32_t turn : {-341, 0, 341}) release(2, w + turn, base, m.x, m.y);
   });
 }
 
 // Kind 36: a missile, turning gently on the craft while below 6400.
 void step_stage5_missile(GameObject& b) {
-  home_on_craft(b, {.accel = 75, .turn = 2, .turn_below = 6400, .puff_kind = 37, .puff_every = 1});
+  home_on_craft(b, {.accel = 75, .turn = 2, .turn_below = 6400, .puff_kind = kind_puff, .puff_every = 1});
 }
 
 // Kind 37: missile smoke.
